A purge pass reads a job's retention values when it starts each rule and holds on to them for as long as that rule's walk lasts. If the user disables the job, replaces its configuration or changes the rule's value meanwhile, the pass keeps purging under the old value. Purged copies are gone from the cloud, so a correction should count at once. The pass should stop applying such a rule before its next purge, note that in the job's log, carry on with whatever still stands, and come back after PurgeDelay instead of PurgeInterval.

A pass runs on its own thread and can take long, because each purge goes through changeObjectState, which probably waits for the cloud. During that time the user can still edit the jobs. purgeJob reads getVersionCutoff, getVersionCutoffNumber or getMirroringCutoff once, just before the matching walk, and hands the value to purger. The visitor captures it as limit and uses it only to word its log lines. The mirror has its cutoff from the same single reading, so nothing after that point looks at the rule again.

The enabled state has the same gap. run asks job->getEnabled() once per job, before purgeJob, and the visitor asks only covers, which deals with the handler's stop and the job's path rules. A job that is switched off in the middle of its walk is therefore purged to the end of all its rules. Someone who sees that a rule is wrong and switches the job off expects the opposite.

Take a job with a version age of 30 days and a covered version last changed 40 days ago. The walk starts with days equal to 30, and the user sets the rule to 90 before the visitor reaches that version. Under the present lines the visitor calls changeObjectState and logs that the version is purged, although the rule now allows it to stay. With the new check, getVersionCutoff gives 90, the rule was started with 30, the two differ, and the version is left alone.

The job object makes this check cheap to write. A job is a live view on its rule set, its getters may be called from any thread, and a job whose configuration entry is replaced or erased reports isDestroyed while it keeps a private copy of its old rules. Comparing values alone would therefore miss a replaced job, since its private copy still answers with the old number. The condition needs three parts: the job is not destroyed, it is enabled, and the getter still gives the value the walk started with.

To ask the getter again, the visitor has to know which getter its rule came from. purger already takes kind, limit and byAge as loose parameters, and a fourth one would make the calls hard to read. I put the four into a small RetentionRule struct with a pointer to the BackupSet getter and a standsFor method. purgeJob then builds the rule from the getter itself, so the value that the mirror's cutoff is computed from and the value compared later cannot drift apart.

I want the check directly before the purge, after covers. An object outside the job's path rules would not be purged anyway, so it gives no reason to end the walk. This order also makes the outcome precise: a rule counts as withdrawn only when a covered object was actually about to be purged. There is still a tiny window between the check and changeObjectState, but it spans at most the one object in hand, and closing it would mean holding the configuration lock across what is probably a network call.

Simply returning from the visitor would also protect the data, but the mirror would go on reading every remaining candidate for nothing. An exception is the way this code already leaves a walk, because covers throws thread_interrupted when the handler stops. I cannot reuse that type, since it ends the entire pass, and one changed rule should not cost the other jobs their turn. A private RuleWithdrawn, caught in purgeJob around the single walk, ends exactly that walk. I assume the mirror lets it through as it does thread_interrupted.

After a withdrawal purgeJob goes on to the job's next rule. If only the version age changed, the count rule and the archive rule still stand and are applied as before. If the job was disabled or destroyed, each of those rules ends in turn at its first covered object, without purging anything. I considered restarting the walk with the new value right away, but a user who is still editing may change it again, and a replaced job has a successor that this pass does not know.

That leaves the question of when the rest gets done. nextRun is always set to PurgeInterval after a pass, which is about a day. If the configuration is replaced early in a pass, the remaining jobs in its list may all be the old ones, and their successors would wait a full interval for no good reason. So purgeJob reports whether every rule ran to its end, and run chooses PurgeDelay when one did not. A pass in which no rule is withdrawn still waits PurgeInterval.

Some edge cases follow from the plain comparison. Switching a rule off makes the getter negative, which differs from any limit that was started, so the walk ends. Tightening a rule, say from 90 days to 30, also ends the walk, although the candidates in hand would still qualify; they wait for the sooner pass, which then applies the new value to all of them. For the count rule I compare the value as the getter returns it, not the result of versionsKept, so clamping plays no part. If an exception ends the pass in a later job than the one whose rule was withdrawn, the shorter wait applies as well, and the comment beside nextRun has to say so.

A withdrawn rule should leave a trace in the job's log, otherwise a walk that ends halfway looks like a finished one. One INFO line per withdrawn rule, naming the kind and the value it was started with, is enough. The texts for purged and failed objects stay as they are, because only the source of their arguments changes.

A test should use a job whose version age changes from 30 to 90 once the first of two covered versions is purged, and expect that the second is never handed to changeObjectState while the archive rule still runs. The same setup with the job disabled, and again with the job destroyed, should purge nothing after the first version. One more case should show that a pass with a withdrawn rule becomes due again after PurgeDelay, and a pass with unchanged rules only after PurgeInterval.

@@ -3,7 +3,9 @@
  * heartbeat calls run(), which starts a pass once nextRun is past, no pass is running and no job
  * is scanning. The pass takes the enabled jobs one by one, lets the mirror walk the candidates of
  * each rule and hands them to a visitor that checks the job's path rules and changes the object's
- * state. The heartbeat and the pass coordinate through the atomics nextRun, running and stopping.
+ * state. A rule whose value changes meanwhile, or whose job is disabled or replaced, is given up
+ * before its next purge, and the next pass then comes sooner. The heartbeat and the pass coordinate
+ * through the atomics nextRun, running and stopping.
  */
 #include "daemon/OldObjectsByAgeHandler.h"
 
@@ -34,6 +36,27 @@
 // that run registered.
 constexpr const char* PURGE_THREAD = "OldObjectsByAgeHandler";
 
+// One retention rule of a job as a walk applies it.
+struct RetentionRule {
+    using Getter = std::int64_t (BackupSet::*)() const;
+
+    const char* kind;
+    Getter getLimit;
+    // What the getter gave when the walk began: an age in days when `byAge`, else a count of
+    // versions kept.
+    std::int64_t limit;
+    bool byAge;
+
+    // A destroyed job keeps a private copy of its old rules, so its values alone do not tell.
+    bool standsFor(const BackupSet& job) const
+    {
+        return !job.isDestroyed() && job.getEnabled() && (job.*getLimit)() == limit;
+    }
+};
+
+// Leaves the mirror's walk once its rule no longer stands; purgeJob catches it.
+class RuleWithdrawn {};
+
 } // namespace
 
 namespace purge {
@@ -75,13 +98,14 @@
     std::thread pass;
 
     void run();
-    void purgeJob(const BackupSet::Ptr& job, std::time_t now);
+    // False when a rule was withdrawn during its walk, which leaves objects to a later pass.
+    bool purgeJob(const BackupSet::Ptr& job, std::time_t now);
     // Whether the job's rules cover the object; throws thread_interrupted once the handler stops.
     bool covers(const BackupSet& job, const QFSObject& object) const;
-    // Purges each object the job's rules cover and logs the outcome; `limit` is the rule's value,
-    // an age in days when `byAge`, else a count of versions kept.
-    db::QFSDAO::Visitor purger(const BackupSet::Ptr& job, const BackupSetPtr& source, const char* kind,
-                               std::int64_t limit, bool byAge) const;
+    // Purges each object the job's rules cover and logs the outcome; throws RuleWithdrawn instead
+    // of purging once the rule no longer stands.
+    db::QFSDAO::Visitor purger(const BackupSet::Ptr& job, const BackupSetPtr& source,
+                               const RetentionRule& rule) const;
 };
 
 // Body of the pass thread. Exceptions are caught here because one that left a thread function
@@ -89,6 +113,7 @@
 // is not logged.
 void OldObjectsByAgeHandler::Impl::run()
 {
+    bool withdrawn = false;
     try {
         platform::setThisThreadName(PURGE_THREAD);
         WatchDogHelper watched(*svc<WatchDog>(), PURGE_THREAD);
@@ -97,8 +122,8 @@
         // the first and the last.
         const std::time_t now = util::nowUTC();
         for (const auto& job : list)
-            if (job->getEnabled())
-                purgeJob(job, now);
+            if (job->getEnabled() && !purgeJob(job, now))
+                withdrawn = true;
         QV_TRACE("Outdated versions and archives was purged in the cloud");
     } catch (const thread_interrupted&) {
     } catch (...) {
@@ -107,44 +132,69 @@
                        currentExceptionWhat());
     }
     // Reached after a failure too, so a failed pass is not repeated at the next heartbeat but
-    // after PurgeInterval.
-    nextRun = util::nowUTC() + confPurgeInterval.getInt();
+    // after PurgeInterval. A pass that gave up a rule is followed sooner, by one that reads the
+    // jobs and their values anew.
+    nextRun = util::nowUTC() + (withdrawn ? confPurgeDelay.getInt() : confPurgeInterval.getInt());
 }
 
 // Applies up to three independent rules. A negative value switches a rule off, while 0 is a live
-// rule: by age it reaches everything, by count it asks for no versions to be kept.
-void OldObjectsByAgeHandler::Impl::purgeJob(const BackupSet::Ptr& job, std::time_t now)
+// rule: by age it reaches everything, by count it asks for no versions to be kept. A rule withdrawn
+// during its walk ends that walk only; the rules after it are still tried.
+bool OldObjectsByAgeHandler::Impl::purgeJob(const BackupSet::Ptr& job, std::time_t now)
 {
     svc<WatchDog>()->updateThread(PURGE_THREAD);
     const auto source = makeObjectSourceJob(job);
     auto& mirror = *svc<db::QFSDAO>();
-    if (const auto days = job->getVersionCutoff(); days >= 0)
-        mirror.forEachVersions(purge::cutoffTime(days, now), purger(job, source, "Version", days, true));
-    if (const auto count = job->getVersionCutoffNumber(); count >= 0)
-        mirror.forEachVersionsNumber(purge::versionsKept(count), std::nullopt,
-                                     purger(job, source, "Version", count, false));
-    if (const auto days = job->getMirroringCutoff(); days >= 0)
-        mirror.forEachArchives(purge::cutoffTime(days, now), purger(job, source, "Archive", days, true));
+    using Visitor = db::QFSDAO::Visitor;
+    bool complete = true;
+    const auto applyRule = [&](const char* kind, RetentionRule::Getter getLimit, bool byAge,
+                               const auto& walk) {
+        const RetentionRule rule{kind, getLimit, ((*job).*getLimit)(), byAge};
+        if (rule.limit < 0)
+            return;
+        try {
+            walk(rule.limit, purger(job, source, rule));
+        } catch (const RuleWithdrawn&) {
+            complete = false;
+            QV_JOB_LOG(*job, logs::INFO, "{} purge with cutoff {} stopped: the job's rules changed",
+                       rule.kind, rule.limit);
+        }
+    };
+    applyRule("Version", &BackupSet::getVersionCutoff, true, [&](std::int64_t days, const Visitor& visitor) {
+        mirror.forEachVersions(purge::cutoffTime(days, now), visitor);
+    });
+    applyRule("Version", &BackupSet::getVersionCutoffNumber, false,
+              [&](std::int64_t count, const Visitor& visitor) {
+                  mirror.forEachVersionsNumber(purge::versionsKept(count), std::nullopt, visitor);
+              });
+    applyRule("Archive", &BackupSet::getMirroringCutoff, true, [&](std::int64_t days, const Visitor& visitor) {
+        mirror.forEachArchives(purge::cutoffTime(days, now), visitor);
+    });
+    return complete;
 }
 
 db::QFSDAO::Visitor OldObjectsByAgeHandler::Impl::purger(const BackupSet::Ptr& job,
-                                                         const BackupSetPtr& source, const char* kind,
-                                                         std::int64_t limit, bool byAge) const
-{
-    return [this, job, source, kind, limit, byAge](const QFSObject& object) {
+                                                         const BackupSetPtr& source,
+                                                         const RetentionRule& rule) const
+{
+    return [this, job, source, rule](const QFSObject& object) {
         if (!covers(*job, object))
             return;
+        // Asked right before the purge, so that a change to the job spares every object after it.
+        if (!rule.standsFor(*job))
+            throw RuleWithdrawn();
         const auto subject =
-            byAge ? fmt::format("{} of {} last changed {}", kind, object.getLocalPath(),
-                                object.getLastChanged())
-                  : fmt::format("{} of {} with number > {}", kind, object.getLocalPath(), limit);
+            rule.byAge ? fmt::format("{} of {} last changed {}", rule.kind, object.getLocalPath(),
+                                     object.getLastChanged())
+                       : fmt::format("{} of {} with number > {}", rule.kind, object.getLocalPath(),
+                                     rule.limit);
         // A false result is the success case. A failure is logged and the walk goes on with the
         // next object.
         if (!svc<QFSObjectSource>()->changeObjectState(source, object, QFSObject::LOCAL_DELETED_PURGED))
             QV_JOB_LOG(*job, logs::INFO, "{} is purged", subject);
-        else if (byAge)
+        else if (rule.byAge)
             QV_JOB_LOG(*job, logs::ERROR, "{} purge failed. BackupJob {} purge cutoff {} days", subject,
-                       job->getName().str(), limit);
+                       job->getName().str(), rule.limit);
         else
             QV_JOB_LOG(*job, logs::ERROR, "{} purge failed. BackupJob {}", subject, job->getName().str());
     };
